The KJ branch of the result formatting writes its converted slots twice, once for SI and once for Imperial, in two long lists ordered differently. The standard branch already does the same conversions with local factors. A change to one KJ list is easily missed in the other, and the few slots that really differ between the unit systems are hard to pick out. The unit conversions of the result slots should be stated once and serve both branches, with the real KJ differences plainly visible. Every result text must stay exactly as it is now, in both unit systems.

The KJ branch splits on `imp` after a few common slots. The SI half assigns slots 1, 26, 3, 6, 8 and so on, and the Imperial half assigns the same set of slots again in another order. Most pairs differ only by a factor: slot 8 is `s.MainMassFlow` on one side and `s.MainMassFlow * kKgToLb` on the other. The comment above the function even says that the two lists stand in place of conversion factors.

The standard branch takes the other road. It sets up `cap`, `mass` and a `temp` lambda at its start and writes each slot once. So the file holds the same knowledge in two forms, and the rule that the economizer pressure is psia with one decimal in Imperial and bar with two decimals in SI is spelled out in both branches.

The cost shows when someone adjusts a KJ slot. They have to find its partner about thirty lines away, at a different position in the list, and then decide whether any remaining difference is intended. Some differences are. Slot 13 uses `m1` in SI and `m2` in Imperial, slot 18 is a fixed range in SI and a computed capacity in Imperial, and slot 6 has an extra bracketed figure for `SerialNo` 331 in Imperial. These are buried among pairs that differ only by a factor.

I want one small class, `DisplayUnits`, that is built from `isImperial()` and turns a stored figure into its text. It needs one member function per kind of figure: a capacity held in kW, a capacity held in W, a COP, a mass flow, the oil flow, a temperature and a pressure. Both branches then name the kind of figure and pass the stored value, and the choice of unit system leaves the slot lines.

The smaller alternative is to copy the three locals of the standard branch into the KJ branch. That would remove the double list, but the factors, the lambda and the pressure rule would still be written twice. A table of slots with masks and factors is also possible, but too many slots have a condition of their own, such as the economizer kind or the zero outlet temperature, so the table would need exceptions almost at once. Plain assignments remain easier to read.

The texts must not move at all. The program compares its figures bit for bit with the tables and reports it has always written, so the order of operations matters as much as the formula. A W figure is therefore still divided by 1000 first and multiplied by the capacity factor afterwards. The COP still divides the kW figure by the power and only then applies the factor. I would not fold 1000 into the factor, because that can change the last bit.

In SI the factors are 1.0. Multiplying a double by 1.0 gives the same double, and a NaN stays a NaN, so the SI list of the KJ branch can safely go through the same expression as the Imperial one. The standard branch already relies on this. Temperature is not a pure factor, so it keeps a choice between the stored value and `CelsiusToFahrenheit`.

As an example, take a KJ point with a `CoolingCapacity` of 250000 W and a `PowerInput` of 50 kW, on a series other than 331. The present SI list gives "250.0" in slot 1 and "5.000" in slot 6, and the Imperial list gives "853.0" and "17.059". Under the new lines `watts` and `cop` do the same operations with a factor of 1.0 or `kKWToKBtu`, so the four texts are the same.

The slots that truly differ deserve a second example. With an `EcoCapacity` of 12340 W, slot 13 shows "12.3" in SI and "42.10" in Imperial today. I keep that by choosing the mask from the unit system on that one line, with a comment that states it. Making both use the same number of decimals may look tidier, but it would change a text that users see, and that is not the aim here.

For `SerialNo` 331, a `HeatRejection` of 300000 W with the same capacity and power gives "6.00" in SI and "20.47 (17.06)" in Imperial. The new code always writes the heating figure first and appends the cooling figure in brackets only for the Imperial display. Both results stay the same, and the asymmetry is now visible in a single place.

Slot 17 keeps its two rules: a stored outlet temperature of exactly 0 gives "--" in the KJ branch, and anything else gives "< " followed by the temperature. An outlet of 45 °C stays "< 45.0" in SI and "< 113.0" in Imperial. A NaN outlet is not equal to 0, so it still reads "< --". That looks a little odd, but it is today's text and I leave it alone. The standard branch keeps its empty text for 0, so this slot cannot be shared as a whole.

In the standard branch the change is mechanical. The locals `C`, `cap`, `mass` and `temp` lose their purpose and go, while `P` stays because the motor current still needs it. The conditions on `knownKind`, `kind0` and `eco` are untouched, so a slot that is left alone or emptied today is treated the same way afterwards. The slots with no unit conversion, such as the extra injection power in slot 7, keep calling `fmt` directly.

Two comments have to follow. The opening description of the file should say where the conversions now live, and that SI turns W into kW and kgf/cm² into bar. The sentence above the KJ branch about two separate lists becomes false, and should instead say that only slots 6, 13, 18 and 19 differ beyond their units. I would also list the KJ slots in ascending order, since none of them reads another and the order has no effect on the result.

Nothing changes for callers. `FormatPerformanceResults` keeps its signature and outcome, and the rating code and tests that call it get the same status and the same texts. A useful test would rate one KJ state in both unit systems and check slots 6, 13, 15, 17, 18 and 19, once with `SerialNo` 331 and once with another KJ series. A second check with `PowerInput` at 0 should pin "--" in slot 6, because the COP now passes through one more function on its way to `fmt`.

@@ -3,9 +3,10 @@
  * formatPerformanceResults picks the KJ branch or the standard branch by Serial_Type and lets it
  * edit a copy of ResultTexts. It then swaps the copy back and copies each slot into those of the
  * form's result labels that exist. FormatPerformanceResults wraps this in GuardTableErrors. Every
- * figure goes through fmt, so a NaN from divide or from a failed voltage lookup shows as "--". The
- * Imperial display converts capacities, mass flows, pressures and temperatures through the units
- * helpers. The SI display shows the stored values, with W figures turned into kW.
+ * figure goes through fmt, so a NaN from divide or from a failed voltage lookup shows as "--".
+ * DisplayUnits holds the unit conversions for both branches: the Imperial display converts
+ * capacities, flows, pressures and temperatures, and the SI display shows the stored values, with
+ * W figures turned into kW and pressures into bar.
  */
 #include "engine/checks/formatresults.h"
 
@@ -52,6 +53,44 @@
     return divide(a, b);
 }
 
+// Turns stored figures into texts of the chosen unit system. The SI factors are 1.0, which changes
+// no bit of a figure, so one expression serves both displays.
+class DisplayUnits {
+public:
+    explicit DisplayUnits(bool useImperial)
+        : m_imperial(useImperial), m_capacity(useImperial ? kKWToKBtu : 1.0), m_mass(useImperial ? kKgToLb : 1.0)
+    {
+    }
+
+    bool imperial() const { return m_imperial; }
+
+    // A capacity held in kW, and one held in W.
+    QString kilowatts(const QString& mask, double kw) const { return fmt(mask, kw * m_capacity); }
+    QString watts(const QString& mask, double w) const { return kilowatts(mask, w / 1000); }
+    // COP (EER in Imperial) of a heat flow held in W and a power in kW.
+    QString cop(const QString& mask, double w, double powerKW) const
+    {
+        return kilowatts(mask, divide(w / 1000, powerKW));
+    }
+    QString massFlow(const QString& mask, double kgPerHour) const { return fmt(mask, kgPerHour * m_mass); }
+    QString oilFlow(double flow) const { return fmt(m2, flow * (m_imperial ? kOilFlowImperial : 1.0)); }
+    // A temperature held in °C.
+    QString temperature(double celsius) const
+    {
+        return fmt(m1, m_imperial ? CelsiusToFahrenheit(celsius) : celsius);
+    }
+    // A pressure held in kgf/cm²: psia with one decimal in Imperial, bar with two decimals in SI.
+    QString pressure(double kgf) const
+    {
+        return m_imperial ? fmt(m1, kgf * kKgfToPsi) : fmt(m2, kgf * kKgfToBar);
+    }
+
+private:
+    bool m_imperial;
+    double m_capacity;  // kW -> display capacity
+    double m_mass;      // kg/h -> display mass flow
+};
+
 // Fills the slots of the standard groups. Slots 2, 7, 16–18 and 21–23 depend on ComboEcoKind and
 // are touched only for kinds 0, 1 and 2. For any other index they keep the text copied from
 // ResultTexts. Slots 12–15 exist only with the economizer box checked and are emptied without it.
@@ -59,7 +98,7 @@
 {
     const AppState& app = appState();
     const RatingState& s = ratingState();
-    const bool imp = isImperial();
+    const DisplayUnits units(isImperial());
     const bool eco = form.chkIsEconomiserChecked();
     const int kind = form.ComboEcoKindItemIndex();
     const bool kind0 = kind == 0;
@@ -67,18 +106,13 @@
     const bool knownKind = kind0 || kind12;
     const int serial = app.SerialNo;
 
-    // CoolingCapacity is held in W; C is in kW, the unit that cap and the COP division expect.
-    const double C = s.CoolingCapacity / 1000;
     const double P = s.PowerInput;
-    const double cap = imp ? kKWToKBtu : 1.0;  // kW -> display capacity
-    const double mass = imp ? kKgToLb : 1.0;   // kg/h -> display mass flow
-    auto temp = [imp](double c) { return imp ? CelsiusToFahrenheit(c) : c; };
-
-    t[1] = fmt(m1, C * cap);
+
+    t[1] = units.watts(m1, s.CoolingCapacity);
     // Kind 0 shows the chamber injection flow; kinds 1 and 2 empty the slot.
     if (knownKind)
-        t[2] = kind0 ? fmt(m2, s.OilInjectionFlowUsed * mass) : QString();
-    t[3] = fmt(m1, s.UsefulCapacity / 1000 * cap);
+        t[2] = kind0 ? units.massFlow(m2, s.OilInjectionFlowUsed) : QString();
+    t[3] = units.watts(m1, s.UsefulCapacity);
     t[4] = fmt(m1, P);
 
     // The speed-controlled drives show the motor's current, at the voltage
@@ -90,39 +124,37 @@
     if (!g)
         volt = std::nan("");
     t[5] = fmt(m1, ThreePhaseCurrent(P, volt, s.PowerFactor, kPowerFactorPercent, divideCurrent));
-    t[6] = fmt(m3, divide(C, P) * cap);
+    t[6] = units.cop(m3, s.CoolingCapacity, P);
     if (knownKind)
         t[7] = kind0 ? fmt(m2, s.InjectionExtraPower) : QString();
-    t[8] = fmt(m1, s.MainMassFlow * mass);
-    t[9] = fmt(m1, s.TotalMassFlow * mass);
+    t[8] = units.massFlow(m1, s.MainMassFlow);
+    t[9] = units.massFlow(m1, s.TotalMassFlow);
     // Caption 1 names the economizer operation, caption 2 the plain one.
     t[10] = form.lbl_Cal_OperateCaption(eco ? 1 : 2);
-    t[11] = fmt(m1, temp(s.EcoLiquidOutTemp));
+    t[11] = units.temperature(s.EcoLiquidOutTemp);
     if (eco) {
-        t[12] = fmt(m1, s.EcoMassFlow * mass);
-        t[13] = fmt(m2, s.EcoCapacity / 1000 * cap);
-        t[14] = fmt(m1, temp(s.SatEcoTemp));
-        // EcoPressure is in kgf/cm²: psia with one decimal in Imperial, bar with two decimals in
-        // SI.
-        t[15] = imp ? fmt(m1, s.EcoPressure * kKgfToPsi) : fmt(m2, s.EcoPressure * kKgfToBar);
+        t[12] = units.massFlow(m1, s.EcoMassFlow);
+        t[13] = units.watts(m2, s.EcoCapacity);
+        t[14] = units.temperature(s.SatEcoTemp);
+        t[15] = units.pressure(s.EcoPressure);
     } else {
         for (int i = 12; i <= 15; ++i)
             t[i].clear();
     }
     if (knownKind) {
         if (kind12) {
-            t[16] = fmt(m2, s.OilVolumeFlow * (imp ? kOilFlowImperial : 1.0));
+            t[16] = units.oilFlow(s.OilVolumeFlow);
             // A stored outlet temperature of exactly 0 means no figure, and the slot is left
             // empty.
-            t[17] = s.OilCoolerOutTemp == 0 ? QString() : fmt(m1, temp(s.OilCoolerOutTemp));
-            t[18] = fmt(m2, s.OilCoolerCapacity * cap);
+            t[17] = s.OilCoolerOutTemp == 0 ? QString() : units.temperature(s.OilCoolerOutTemp);
+            t[18] = units.kilowatts(m2, s.OilCoolerCapacity);
         } else {
             t[16].clear();
             t[17].clear();
             t[18].clear();
         }
     }
-    t[19] = fmt(m1, temp(s.CalcDischTemp));
+    t[19] = units.temperature(s.CalcDischTemp);
 
     // Vi.
     if (serial == 93 || serial == 94 || serial == 96 || serial == 97) {
@@ -146,12 +178,12 @@
     }
 
     if (knownKind)
-        t[21] = kind0 ? fmt(m2, s.OilCoolerCapacity * cap) : QString();
+        t[21] = kind0 ? units.kilowatts(m2, s.OilCoolerCapacity) : QString();
     if (knownKind) {
         // Motor injection flow and heat are shown for kinds 0 and 1 and emptied for kind 2.
         if (kind == 0 || kind == 1) {
-            t[22] = fmt(m2, s.MotorInjectionFlow * mass);
-            t[23] = fmt(m1, s.MotorCoolingHeat / 1000 * cap);
+            t[22] = units.massFlow(m2, s.MotorInjectionFlow);
+            t[23] = units.watts(m1, s.MotorCoolingHeat);
         } else {
             t[22].clear();
             t[23].clear();
@@ -159,18 +191,17 @@
     }
     t[24] = fmt(m2, s.IsentropicEfficiency);
     t[25] = fmt(m2, s.VolumetricEfficiency);
-    t[26] = fmt(m1, s.HeatRejection / 1000 * cap);
-}
-
-// Fills every slot for the KJ family. Slot 20 carries the pressure ratio instead of Vi. SI and
-// Imperial are written as two separate lists instead of through conversion factors.
+    t[26] = units.watts(m1, s.HeatRejection);
+}
+
+// Fills every slot for the KJ family. Slot 20 carries the pressure ratio instead of Vi. Only slots
+// 6, 13, 18 and 19 differ between SI and Imperial by more than the conversions of DisplayUnits.
 void kjBranch(RatingFormPort& form, std::array<QString, 27>& t)
 {
     const AppState& app = appState();
     const RatingState& s = ratingState();
-    const bool imp = isImperial();
+    const DisplayUnits units(isImperial());
     const int group = app.Serial_Type;
-    const double C = s.CoolingCapacity / 1000;
     const double P = s.PowerInput;
 
     // Variable-speed groups show caption 4 when ComboEcoMode is not 0, otherwise caption 3; the
@@ -185,63 +216,39 @@
     t[5] = fmt(m1, ThreePhaseCurrent(P, s.SupplyVolt, s.PowerFactor, kPowerFactorFraction, divideCurrent));
     t[20] = fmt(m2, s.PressureRatio);
 
-    if (!imp) {
-        t[1] = fmt(m1, C);
-        t[26] = fmt(m1, s.HeatRejection / 1000);
-        t[3] = fmt(m1, s.UsefulCapacity / 1000);
-        // SerialNo 331 shows heat rejection over power with two decimals instead of the cooling
-        // COP.
-        t[6] = app.SerialNo == 331 ? fmt(m2, divide(s.HeatRejection / 1000, P)) : fmt(m3, divide(C, P));
-        t[8] = fmt(m1, s.MainMassFlow);
-        t[9] = fmt(m1, s.TotalMassFlow);
-        t[11] = fmt(m1, s.EcoLiquidOutTemp);
-        t[14] = fmt(m1, s.SatEcoTemp);
-        t[15] = fmt(m2, s.EcoPressure * kKgfToBar);
-        t[12] = fmt(m1, s.EcoMassFlow);
-        // The subcooler load is held in W and shown in kW, as on the
-        // Imperial side and in the standard branch.
-        t[13] = fmt(m1, s.EcoCapacity / 1000);
-        t[16] = fmt(m2, s.OilVolumeFlow);
-        // A non-zero outlet temperature is shown as an upper bound ("< value"); zero shows "--".
-        t[17] = s.OilCoolerOutTemp == 0 ? QStringLiteral("--") : QStringLiteral("< ") + fmt(m1, s.OilCoolerOutTemp);
-        // Slots 18 and 19 show fixed range texts in SI, not computed figures.
-        t[18] = QStringLiteral("15.4~19.2");
-        t[7] = fmt(m2, s.InjectionExtraPower);
-        t[21] = fmt(m2, s.OilCoolerCapacity);
-        t[2] = fmt(m2, s.OilInjectionFlowUsed);
-        t[22] = fmt(m2, s.MotorInjectionFlow);
-        t[23] = fmt(m1, s.MotorCoolingHeat / 1000);
-        t[19] = QStringLiteral("60~65");
+    t[1] = units.watts(m1, s.CoolingCapacity);
+    t[2] = units.massFlow(m2, s.OilInjectionFlowUsed);
+    t[3] = units.watts(m1, s.UsefulCapacity);
+    // SerialNo 331 shows heat rejection over power with two decimals instead of the cooling COP;
+    // Imperial adds the cooling figure in brackets.
+    if (app.SerialNo == 331) {
+        t[6] = units.cop(m2, s.HeatRejection, P);
+        if (units.imperial())
+            t[6] += QStringLiteral(" (") + units.cop(m2, s.CoolingCapacity, P) + QLatin1Char(')');
     } else {
-        t[1] = fmt(m1, C * kKWToKBtu);
-        t[26] = fmt(m1, s.HeatRejection / 1000 * kKWToKBtu);
-        t[3] = fmt(m1, s.UsefulCapacity / 1000 * kKWToKBtu);
-        t[23] = fmt(m1, s.MotorCoolingHeat / 1000 * kKWToKBtu);
-        if (app.SerialNo == 331)
-            t[6] = fmt(m2, divide(s.HeatRejection / 1000, P) * kKWToKBtu) + QStringLiteral(" (") +
-                   fmt(m2, divide(C, P) * kKWToKBtu) + QLatin1Char(')');
-        else
-            t[6] = fmt(m3, divide(C, P) * kKWToKBtu);
-        t[8] = fmt(m1, s.MainMassFlow * kKgToLb);
-        t[9] = fmt(m1, s.TotalMassFlow * kKgToLb);
-        t[12] = fmt(m1, s.EcoMassFlow * kKgToLb);
-        t[11] = fmt(m1, CelsiusToFahrenheit(s.EcoLiquidOutTemp));
-        t[14] = fmt(m1, CelsiusToFahrenheit(s.SatEcoTemp));
-        t[15] = fmt(m1, s.EcoPressure * kKgfToPsi);
-        t[13] = fmt(m2, s.EcoCapacity / 1000 * kKWToKBtu);
-        t[16] = fmt(m2, s.OilVolumeFlow * kOilFlowImperial);
-        t[17] = s.OilCoolerOutTemp == 0 ? QStringLiteral("--")
-                                        : QStringLiteral("< ") + fmt(m1, CelsiusToFahrenheit(s.OilCoolerOutTemp));
-        // Imperial slot 18 shows the oil cooler capacity, the same figure as slot 21, where SI
-        // shows a fixed range.
-        t[18] = fmt(m2, s.OilCoolerCapacity * kKWToKBtu);
-        t[21] = fmt(m2, s.OilCoolerCapacity * kKWToKBtu);
-        t[7] = fmt(m2, s.InjectionExtraPower);
-        t[2] = fmt(m2, s.OilInjectionFlowUsed * kKgToLb);
-        t[22] = fmt(m2, s.MotorInjectionFlow * kKgToLb);
-        // Imperial slot 19 is again a fixed range text.
-        t[19] = QStringLiteral("140~149");
-    }
+        t[6] = units.cop(m3, s.CoolingCapacity, P);
+    }
+    t[7] = fmt(m2, s.InjectionExtraPower);
+    t[8] = units.massFlow(m1, s.MainMassFlow);
+    t[9] = units.massFlow(m1, s.TotalMassFlow);
+    t[11] = units.temperature(s.EcoLiquidOutTemp);
+    t[12] = units.massFlow(m1, s.EcoMassFlow);
+    // The subcooler load has one decimal in SI and two in Imperial.
+    t[13] = units.watts(units.imperial() ? m2 : m1, s.EcoCapacity);
+    t[14] = units.temperature(s.SatEcoTemp);
+    t[15] = units.pressure(s.EcoPressure);
+    t[16] = units.oilFlow(s.OilVolumeFlow);
+    // A non-zero outlet temperature is shown as an upper bound ("< value"); zero shows "--".
+    t[17] = s.OilCoolerOutTemp == 0 ? QStringLiteral("--")
+                                    : QStringLiteral("< ") + units.temperature(s.OilCoolerOutTemp);
+    // SI shows a fixed range text; Imperial shows the same figure as slot 21.
+    t[18] = units.imperial() ? units.kilowatts(m2, s.OilCoolerCapacity) : QStringLiteral("15.4~19.2");
+    // A fixed range text in both displays, not a computed figure.
+    t[19] = units.imperial() ? QStringLiteral("140~149") : QStringLiteral("60~65");
+    t[21] = units.kilowatts(m2, s.OilCoolerCapacity);
+    t[22] = units.massFlow(m2, s.MotorInjectionFlow);
+    t[23] = units.watts(m1, s.MotorCoolingHeat);
+    t[26] = units.watts(m1, s.HeatRejection);
     t[24] = fmt(m2, s.IsentropicEfficiency);
     t[25] = fmt(m2, s.VolumetricEfficiency);
 }
